When `zr log recover` finds more damaged ranges than its text output shows, the shortened list can mislead. It takes the first ranges in file order, so a run of doubtful items that were kept can fill it and hide the places where bytes were really lost. Of the ranges the report holds, the lost ones should get their place in the list first, and what is shown should still follow the order of the file. The closing line also says that `--json` lists the rest, which is untrue when the report holds fewer ranges than were found. It should then say how many JSON lists.

`PrintText` walks `report.ranges` in order and stops once `mostShown`, which is 20, ranges are printed. It pays no attention to `range.lost` when it decides what to print, although that flag picks the word at the start of each line. A range with `lost` set to false is a doubtful item that was kept, so its bytes are in the new log. A range with `lost` set to true is data that is gone. The second kind matters more to the person who reads the output, yet both compete for the same 20 lines on file position alone.

Take a report with 25 ranges, of which the first 22 are doubtful and the last 3 are lost. The present loop prints 20 doubtful lines and then "… and 5 more; --json lists them". The first line of the output gives a number of lost bytes, but no line below it says where they were. With the new selection the 3 lost ranges are reserved first, which leaves room for 17 doubtful ones. The output is then the first 17 doubtful ranges, the 3 lost ones and the same closing line, because 25 minus 20 is still 5.

The closing line has a fault of its own. It counts from `report.rangeCount`, which covers every range found, while `report.ranges` holds at most `ZrLogRecovery::MaxRanges`, which is 1000. With 1500 ranges found, the present text is "… and 1480 more; --json lists them", but the JSON array is built from `report.ranges` and ends after 1000. The new text for that case is "… and 1480 more; --json lists the first 1000 of 1500". The comment above `PrintJson` makes the same promise when it says that a caller sees all that the text output cuts short, so I correct it too. The JSON itself stays as it is, since it already carries `range_count` beside the array.

I considered sorting the ranges with the lost ones in front, or printing two separate groups. Both would break the file order, which helps when someone compares the positions with a hex dump or with neighbouring items. Instead I count the lost ranges in the report and divide the 20 lines into `lostRoom` and `doubtfulRoom` before the loop. The loop still goes through the ranges once in their own order and skips a range whose kind has no room left. That is also why the `break` becomes a `continue`: a lost range may still follow after the doubtful ones have used up their share.

Raising `mostShown` would not solve the problem, because a longer run of doubtful items would hide the losses again. Leaving doubtful ranges out of the list altogether would take away information that a person gets today, even when there is plenty of room for it.

The ordinary cases keep their output. With 20 ranges or fewer, each kind has at least as much room as it needs, so they are all printed. When all ranges are of one kind, that kind gets all 20 lines and the first 20 appear as before. With more than 20 lost ranges, `lostRoom` is 20 and `doubtfulRoom` is 0, so the first 20 lost ranges are shown and no doubtful ones.

One limit remains, and it comes from the report: a lost range found after the 1000 that the report holds cannot be selected here. The new closing line at least makes it plain that the JSON stops there as well. I take that number from `report.ranges.size()` rather than from the constant, so the text follows what the array really holds. The number of hidden ranges now comes from `shown`, the count of lines actually printed, instead of assuming it equals `mostShown`.

A test should pin down the mixed case of 22 doubtful and 3 lost ranges, checking that all 3 lost positions appear, that positions ascend and that the closing line says 5. A second test should cover a report with more than 1000 ranges and compare the number in the closing line with the length of the JSON array. A third should confirm that a list of exactly 20 ranges has no closing line.

@@ -16,9 +16,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
-/// Damaged ranges shown to a person; JSON has all that the report holds.
+/// Damaged ranges shown to a person, the lost ones before the doubtful ones when there are more; JSON has
+/// all that the report holds.
 constexpr std::size_t mostShown = 20;
 
 // Holds the input and output paths and the shared flags from CliInOut, plus the --strict flag. Run
@@ -28,9 +31,9 @@
     bool strict = false;
 };
 
-// Lists every range in the report, with no cap, so a caller reading JSON sees all that the text
-// output cuts short. Counts pass through cli::json_count, and the reason is given as text through
-// ReasonText.
+// Lists every range that the report holds, which is at most ZrLogRecovery::MaxRanges of them;
+// range_count tells how many were found. Counts pass through cli::json_count, and the reason is
+// given as text through ReasonText.
 void PrintJson(const QString& in, const QString& out, const ZrLogRecovery::Result& report)
 {
     QJsonArray ranges;
@@ -57,7 +60,8 @@
 }
 
 // The first line always gives kept items, lost bytes and source size. The repaired and doubtful
-// lines appear only when their counts are above zero, and at most mostShown ranges follow.
+// lines appear only when their counts are above zero, and at most mostShown ranges follow. When the
+// list is cut short, doubtful ranges give way to lost ones; the order is that of the file either way.
 void PrintText(const QString& out, const ZrLogRecovery::Result& report)
 {
     CliOutput& output = CliOutput::Get();
@@ -70,22 +74,38 @@
                         .arg(cli::count_text(report.repaired, "item", "items")));
     if (report.doubtful > 0)
         output.Line(QStringLiteral("  doubtful  %1").arg(cli::count_text(report.doubtful, "item", "items")));
+    // Lost ranges get their room first, so that doubtful ones in front of them cannot push them out
+    // of the list. With 22 doubtful and 3 lost ranges, 17 doubtful and all 3 lost ones print.
+    const auto lostListed = static_cast<std::size_t>(std::count_if(report.ranges.begin(),
+        report.ranges.end(), [](const ZrLogRecovery::Range& range) { return range.lost; }));
+    std::size_t lostRoom = std::min(lostListed, mostShown);
+    std::size_t doubtfulRoom = mostShown - lostRoom;
     std::size_t shown = 0;
     for (const ZrLogRecovery::Range& range : report.ranges) {
-        // The post-increment compares before counting, so the ranges at shown 0 to 19 print, and
-        // the loop stops when it reaches the twenty-first.
-        if (shown++ == mostShown)
-            break;
+        // No break here: a range of the other kind may still have room further on.
+        std::size_t& room = range.lost ? lostRoom : doubtfulRoom;
+        if (room == 0)
+            continue;
+        --room;
+        ++shown;
         output.Line(QStringLiteral("  %1  position %2, %3: %4")
                         .arg(range.lost ? QStringLiteral("lost    ") : QStringLiteral("doubtful"))
                         .arg(range.offset)
                         .arg(cli::count_text(range.length, "byte", "bytes"),
                             ZrLogRecovery::ReasonText(range.reason)));
     }
-    // Uses the report's rangeCount rather than the loop's count. With 25 ranges, 20 print and this
-    // line says "… and 5 more".
-    if (report.rangeCount > mostShown)
-        output.Line(QStringLiteral("  … and %1 more; --json lists them").arg(report.rangeCount - mostShown));
+    // Counts from the report's rangeCount, which includes ranges that the report does not hold. With
+    // 25 ranges, 20 print and this line says "… and 5 more".
+    if (report.rangeCount <= shown)
+        return;
+    const u64 hidden = report.rangeCount - shown;
+    if (report.rangeCount > report.ranges.size())
+        output.Line(QStringLiteral("  … and %1 more; --json lists the first %2 of %3")
+                        .arg(hidden)
+                        .arg(report.ranges.size())
+                        .arg(report.rangeCount));
+    else
+        output.Line(QStringLiteral("  … and %1 more; --json lists them").arg(hidden));
 }
 
 // Maps the recovery's final state to a process exit code. A finished recovery still exits with
